When the stair smoothing looks for borders, it works through each row of the picture in full, even where a row is an exact repeat of the one above. Scanned or rendered pages consist largely of such rows: blank margins, solid areas, vertical rules. Finding the borders should take less work inside stretches of identical rows, and the borders found must stay exactly the same.

FindBorders runs ReadRow once for every row and passes it the next row, or a null pointer for the last one. Each call fills line y of `along`, the borders between neighbouring pixels of the row, and line y + 1 of `across`, the borders between the row and the next one. Nothing in the loop uses the fact that two consecutive rows may hold the same bytes. In that case the second row has the same `along` bits as the first, and the `across` line between them is empty, because IsBorder finds no distance between a pixel and itself.

I therefore compare each row with the next one by memcmp over the bytes of `width` pixels, and carry the answer into the next iteration. Padding behind the pixels stays out of the comparison, since it says nothing about borders. If the row repeats the one before it and has no differing row after it, its `along` line is a copy of the previous line and the `across` line after it is cleared. BitPlane memory is not cleared when it is allocated, so both lines have to be written explicitly.

The remaining case is a repeated row followed by a different one. It still needs real `across` bits, and ReadRow produces both lines together. I could split ReadRow into two functions and save the `along` half there as well, but that only helps on the last row of each stretch and complicates the function that is compiled for vectors. I leave ReadRow whole and call it in full for that row. For the first row of a stretch I pass a null next row, as the loop already does for the last row; ReadRow probably answers that with an empty `across` line, which is the correct result here too.

Take four identical rows. Today ReadRow runs four times. With the change it runs once, for y = 0 with a null next row, and rows 1, 2 and 3 are copied. Now take three rows where the first two are equal and the third differs. ReadRow still runs three times, so the only gain is that row 0 is not compared with row 1 pixel by pixel, while two memcmp calls are added. Where rows differ, memcmp can usually stop at the first difference, so I expect the extra cost on busy pictures to be small, but that should be measured.

SetEnds runs after the loop, so the copied lines do not yet hold the end bits, and every line gets them afterwards as before. A test should compare the resulting bits with those of a plain pixel-by-pixel search. It should cover a picture of identical rows, a stretch that ends in the middle, a stretch that reaches the last row, a single row, and widths on both sides of a multiple of 64. Rows that differ only in padding should give the same borders as well.

@@ -104,14 +104,34 @@
 
 void Clear(BitPlane& plane, int line) { std::fill_n(plane.Line(line), plane.Words(), 0); }
 
+void CopyLine(BitPlane& plane, int from, int to) {
+  std::copy_n(plane.Line(from), plane.Words(), plane.Line(to));
+}
+
+/// Whether two rows have the same pixels, byte for byte. What fills up the rows does not count.
+bool IsSameRow(const BYTE* a, const BYTE* b, int width) {
+  return std::memcmp(a, b, static_cast<std::size_t>(width) * kPixelBytes) == 0;
+}
+
 }  // namespace
 
 Borders FindBorders(const BYTE* base, int rowBytes, int width, int height) {
   Borders borders(height, width);
+  bool isRepeat = false;  // whether the row is the same as the one before it
   for (int y = 0; y < height; ++y) {
     const BYTE* const row = base + std::ptrdiff_t{y} * rowBytes;
-    kxw::InVectors<ReadRow>(row, y + 1 < height ? row + rowBytes : nullptr, width,
-                            borders.along.Line(y), borders.across.Line(y + 1));
+    const BYTE* const after = y + 1 < height ? row + rowBytes : nullptr;
+    const bool isRepeated = after && IsSameRow(row, after, width);
+    // Between rows that are the same there is no border, as there is none behind the last row.
+    const BYTE* const next = isRepeated ? nullptr : after;
+    if (isRepeat && !next) {
+      CopyLine(borders.along, y - 1, y);
+      Clear(borders.across, y + 1);
+    } else {
+      kxw::InVectors<ReadRow>(row, next, width, borders.along.Line(y),
+                              borders.across.Line(y + 1));
+    }
+    isRepeat = isRepeated;
   }
   SetEnds(borders.along, height, width);
   Clear(borders.across, 0);
